When the preview dialog shows something misleading, the log says nothing about it. The count line and the rows arrive separately and can disagree. An unknown clash policy leaves the conflicts without a stated fate, and some palettes leave clash or unmatched rows in the plain text colour. Please have the dialog warn in these cases, and also about matched rows with an empty text and conflicts on items that match no rule. What it opened with and how it was closed should be available on request, quiet by default. No paths in the log, and nothing on screen changes.

The dialog is the last thing the user reads before a run, and it is built from two independent inputs. The constructor receives `rows`, which it moves into `PreviewModel`, and `counts`, which become the text of `LblCount`. Nothing compares the two. If whoever fills them gets one wrong, the label and the table contradict each other, and the program leaves no trace that would say which number was off.

A small example shows it. Take three rows, two matched without a conflict and one unmatched, with `counts` of 2 transfers, 1 conflict and 0 unmatched. Under the present lines the rows go straight into the model and the log stays empty. With the check in place there are two warnings: one that the count line says 1 conflict while the rows hold 0, and one that it says 0 unmatched while the rows hold 1. The transfers raise no warning, because 2 is not greater than the 2 matched rows.

The comparison for transfers is deliberately looser than the other two. `PreviewCounts` defines `transfers` as the files that would be copied or moved, and a matched row can also carry an action such as a skip. So fewer transfers than matched rows is normal, and only more transfers than matched rows is suspicious. For conflicts and unmatched items I expect equality, since `PreviewRow` has a flag for each. The code that fills the counts probably adds them up from those same flags, but that still has to be checked for folder runs.

Two faults can sit inside the rows themselves. A row can have `conflict` set while `matched` is false, which is a contradiction, because an item that no rule takes has no target that could be taken. A matched row can also have an empty source, target or action, which gives the user a blank cell. I want a count and the index of the first such row for each fault, not one message per row, because a large preview could otherwise flood the log. Unmatched rows with empty texts are left alone, since an empty target is probably normal there.

The index is the position in `rows` as the dialog receives them. That is the numbering that helps whoever looks into the code that produced them, and it is also the only one available at that point. The check therefore has to run before `std::move(rows)`, because afterwards the vector is no longer usable. That fixes its place directly above the creation of the model.

`countLine` has a quieter gap. When `counts.conflicts` is positive, a switch over `counts.policy` sets `fate`, and it has no default. `ClashPolicy` values are also the codes kept in the settings, so a value outside the enumeration is conceivable if a stored number is cast without a check. With 3 conflicts and a policy value of 9, `fate` stays empty and the text reads "3 个冲突，", with no word on what happens to them. The result stays the same, but now a warning names the value 9.

I prefer testing `fate.isEmpty()` after the switch to adding a default label. A default would silence the compiler when somebody adds a policy and forgets this switch, whereas the present form lets it complain. The test sits inside the branch for positive conflicts, so a line with 0 conflicts, where the missing fate is intended, never triggers it. The existing tests call `countLine` with several policies and compare its text, and that text is untouched.

The colours are the third place where the dialog gives in silently. `secondaryText` tries shares of the text colour from 30 to 95 percent and returns the first mix with a contrast of at least 3.1 on both row colours. If none qualifies, it returns the text colour itself. Unmatched rows then look like ordinary ones. With a white base, a white alternate base and #a0a0a0 as the text colour, the text itself reads at only about 2.6:1, and every mix lies closer to white, so the fallback is certain.

`clashText` has the same pattern with a limit of 4.5. With #7f7f7f for both row colours, the base counts as dark because its lightness is just under one half, so the orange is lightened from 128 up to 248. Even pure white reaches only about 4.0:1 on that grey, so no orange passes and the clash text falls back to the plain text colour. Today that happens without a word. In the new version a warning gives the best contrast reached, the contrast wanted and both row colours, which is enough to reproduce the case from a log.

To report the best contrast, both loops have to keep the value they compute instead of throwing it away inside the condition. I store the result of `contrastOnRows` in a local, compare it with the same limit as before, and keep the maximum of the failures. The shades, their order and the limits stay as they are, so each palette still yields the same colour. The warning speaks of having no colour of its own for such rows, because the colours are chosen whether or not the preview contains rows of that kind.

For the mechanism I use a Qt logging category, `ui.preview`, with `QtWarningMsg` as its lowest default level. Without that third argument, a category outside Qt's own names would print its information messages by default, and every preview would write to the log. With it, the warnings appear by default, while the summary at opening and the outcome at closing wait until somebody enables them through the logging rules. Plain `qWarning` would offer no such switch for this dialog alone.

The outcome is worth recording because it links a preview to the run that may follow. `BtnStart` leads to `accept` and `BtnClose` to `reject`, so I could log in both handlers, but the dialog can also be dismissed with Escape or from the title bar. `QDialog::finished` covers these ways together and carries the result code. The message also says whether `ChkShowUnmatched` is checked, since that tells whether the unmatched rows were in view when the user decided. It says the dialog was left with a start, not that a run began, because starting it is the caller's job.

I keep source and target paths out of each message. They reveal how the user's folders are organised, and logs tend to get passed around. Counts, indexes, colours and the numeric policy are enough to find the faulty producer. The cost is one extra linear pass over the rows when the dialog is built, with a few flag tests and empty checks per row. I accept that even when the messages are switched off, as it keeps the function simple.

A test can install a message handler and construct the dialog with the three rows above, expecting exactly the two warnings, and then with matching counts, expecting none. A second case should call `countLine` with a policy cast from 9, once with 3 conflicts and once with 0, and expect a warning only for the former. A third can set the #7f7f7f palette and look for the clash colour message. Existing tests that build the dialog with careless counts may now print warnings, but their checks on widgets and texts should not be affected.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,6 +29,68 @@
 double contrastOnRows(const QColor& colour, const QPalette& palette) {
     return std::min(contrastRatio(colour, palette.color(QPalette::Base)),
                     contrastRatio(colour, palette.color(QPalette::AlternateBase)));
+}
+
+// The preview's diagnostics: counts, row indexes and colours, but no path, as a log may leave the
+// user's machine. Warnings are on by default; the logging rules switch on the rest.
+Q_LOGGING_CATEGORY(lcPreview, "ui.preview", QtWarningMsg)
+
+// The rows that show one fault: how many there are, and the index of the first in run order.
+struct Finding {
+    int count = 0;
+    int first = -1;
+
+    void add(int index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Logs what the preview was given, and warns where the rows contradict the count line or
+// themselves.
+void reportRows(const std::vector<PreviewRow>& rows, const PreviewCounts& counts) {
+    int matched = 0;
+    int conflicts = 0;
+    Finding strayConflicts; // conflicts on items that match no rule
+    Finding blankCells;     // matched rows without a source, a target or an action
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PreviewRow& row = rows[size_t(i)];
+        matched += row.matched ? 1 : 0;
+        conflicts += row.conflict ? 1 : 0;
+        if (row.conflict && !row.matched)
+            strayConflicts.add(i);
+        if (row.matched && (row.source.isEmpty() || row.target.isEmpty() || row.action.isEmpty()))
+            blankCells.add(i);
+    }
+    const int unmatched = int(rows.size()) - matched;
+    qCInfo(lcPreview) << "opened with" << matched << "matched and" << unmatched << "unmatched rows,"
+                      << conflicts << "conflicts, clash policy" << int(counts.policy);
+
+    // A matched row may be skipped, so fewer transfers than matched rows are in order.
+    if (counts.transfers > matched)
+        qCWarning(lcPreview) << "the count line says" << counts.transfers << "transfers, but only"
+                             << matched << "rows match a rule";
+    if (counts.conflicts != conflicts)
+        qCWarning(lcPreview) << "the count line says" << counts.conflicts << "conflicts, the rows hold"
+                             << conflicts;
+    if (counts.unmatched != unmatched)
+        qCWarning(lcPreview) << "the count line says" << counts.unmatched << "unmatched, the rows hold"
+                             << unmatched;
+    if (strayConflicts.count > 0)
+        qCWarning(lcPreview) << strayConflicts.count << "conflict rows match no rule, the first at index"
+                             << strayConflicts.first;
+    if (blankCells.count > 0)
+        qCWarning(lcPreview) << blankCells.count << "matched rows have an empty cell, the first at index"
+                             << blankCells.first;
+}
+
+// Warns that the `kind` rows get the plain text colour, as no shade tried for them reads at
+// `wanted`:1 on every row; `best` is the highest contrast among those shades.
+void reportPlainText(const char* kind, double best, double wanted, const QPalette& palette) {
+    qCWarning(lcPreview).noquote() << "no colour of their own for" << kind << "rows: best contrast" << best
+                                   << "where" << wanted << "is wanted, on"
+                                   << palette.color(QPalette::Base).name() << "and"
+                                   << palette.color(QPalette::AlternateBase).name();
 }
 
 // The text of the rows that match no rule: the text colour mixed into the base colour, no more of
@@ -35,11 +98,15 @@
 QColor secondaryText(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
+    double best = 0;
     for (int share = 30; share < 100; share += 5) {
         const QColor mixed = mixedColour(base, text, share / 100.0);
-        if (contrastOnRows(mixed, palette) >= 3.1)
+        const double contrast = contrastOnRows(mixed, palette);
+        if (contrast >= 3.1)
             return mixed;
-    }
+        best = std::max(best, contrast);
+    }
+    reportPlainText("unmatched", best, 3.1, palette);
     return text;
 }
 
@@ -47,11 +114,15 @@
 // until it reads at 4.5:1 on every row.
 QColor clashText(const QPalette& palette) {
     const bool dark = palette.color(QPalette::Base).lightnessF() < 0.5;
+    double best = 0;
     for (int lightness = 128; lightness >= 0 && lightness <= 255; lightness += dark ? 8 : -8) {
         const QColor orange = QColor::fromHsl(22, 230, lightness);
-        if (contrastOnRows(orange, palette) >= 4.5)
+        const double contrast = contrastOnRows(orange, palette);
+        if (contrast >= 4.5)
             return orange;
-    }
+        best = std::max(best, contrast);
+    }
+    reportPlainText("clash", best, 4.5, palette);
     return palette.color(QPalette::Text);
 }
 
@@ -177,6 +248,10 @@
             fate = QStringLiteral("将只替换旧文件");
             break;
         }
+        // No default above, so that the compiler points out a policy left out there.
+        if (fate.isEmpty())
+            qCWarning(lcPreview) << "the count line cannot say what happens to" << counts.conflicts
+                                 << "conflicts: unknown clash policy" << int(counts.policy);
     }
     return QStringLiteral("%1 个文件将被%2，%3 个冲突%4，%5 个不匹配")
         .arg(counts.transfers)
@@ -219,6 +294,8 @@
     ChkShowUnmatched->setChecked(true);
 
     GridPreview = named(new QTableView(this), "GridPreview");
+    // Before the model takes the rows over.
+    reportRows(rows, counts);
     model_ = new PreviewModel(std::move(rows), GridPreview->palette(), this);
     GridPreview->setModel(model_);
     nameAfterLabel(GridPreview, windowTitle());
@@ -281,6 +358,12 @@
     connect(ChkShowUnmatched, &QCheckBox::toggled, this, [this](bool on) { model_->setShowUnmatched(on); });
     connect(BtnStart, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Whichever way the dialog is left, Escape and the title bar included.
+    connect(this, &QDialog::finished, this, [this, conflicts = counts.conflicts](int result) {
+        qCInfo(lcPreview) << (result == QDialog::Accepted ? "left with a start," : "closed without a start,")
+                          << conflicts << "conflicts in the count line, unmatched rows"
+                          << (ChkShowUnmatched->isChecked() ? "shown" : "hidden");
+    });
 }
 
 DlgPreview::~DlgPreview() = default;
